The serial port tests are full of bare numbers. Ports are 7, 8 and 99, a rejected open is expected to give 1 or 4, flow control runs through 2, 1 and 0, and the far end's line setup and time-outs are given by number or by position. A reader must look up each meaning before judging a case, and a failed echo check names a flow number at best. Please make ports, line settings, flow control and expected open errors readable where they are used, and have echo failures say which flow control was running. The values tested and the existing checks must stay as they are.

These tests say what they mean mostly through integers. The helper port takes a port number followed by byte size, parity and stop bits, all as int with defaults, so a call such as port(7, 8, 0, 3) only makes sense with its signature at hand. Nothing stops me from swapping two of those arguments, because they all have the same type. The compiler would accept the swap, and the test would then reject a different setting from the one its label names.

The expected results have the same problem. The table of rejected opens ends its rows in 1 or 4, and these are values of open_error in the settings header: error_open for a port that cannot be opened, error_params for rejected serial parameters. The header already has names for these values, as it has for parity, stop bits and two kinds of flow control. The tests repeat the numbers instead of using the names, and that is the real cause of the awkwardness.

I bring the needed enumerators in with using-declarations, next to the ones for Serial and serial_settings. A using-directive for the whole namespace would be shorter, but it would bring in every transport name beside net_test, which is already opened that way. Individual declarations follow the style at the top of the file and show exactly which names the tests depend on.

The ports have no names anywhere, so the test has to supply them. Today a comment says that COM7 echoes and that COM8 and COM9 are the two ends of one line, and the code below it uses the digits. I turn that comment into constants, echo_port, line_port, far_end_port and missing_port, each with its role beside it unless the name says enough. The comment about COM9 being left unread then refers to far_end_port, and the description of the far_end class refers to line_port. The device path that far_end opens is built from far_end_port, so the number 9 stands in one place and the resulting path is still the one for COM9.

For the rejected opens, I considered keeping the port helper as it is and only replacing its zeros with parity_none and stop_one. That would leave the positional arguments, and a row for bad stop bits would still have to spell out a good byte size and a good parity first. What each row really says is that one setting is wrong and the rest are fine. So the row holds a pointer to the int member of serial_settings that differs, the value it gets and the expected error. The helper then needs only the port number.

The stop bits row shows the difference. Under the present lines, port(7, 8, 0, 3) gives port 7, byte size 8, parity 0 and stop bits 3, with 4 as the expected error. Under the new lines, the row names &serial_settings::stop_bits with 3 and error_params. The loop starts from port(echo_port), which has byte size 8, parity_none and stop_one, and then stores 3 in stop_bits. The record handed to Open holds the same values, and the expected error is still 4.

The row for the missing port works in the same way, since port is also an int member: the loop begins with echo_port and overwrites it with missing_port, which is 99, before Open is called. The expression s.*c.field needs no parentheses, because member access binds tighter than the pointer-to-member operator. Each pass now builds its own record instead of letting Open write the error into the table. The error field therefore starts at error_none in each pass, just as it did in each table row, and the check reads it from that fresh record. The single Serial object is still used for all rows, so the later check that the port is free keeps its meaning.

Flow control needs a little care. The header names flow_xon_xoff as 0 and flow_rts_cts as 1, and says that any other value means none. It offers no enumerator for none, and the default in serial_settings is -1, while these tests use 2. I keep 2 and call it flow_none inside the test, with a comment that explains why the name lives there. Switching to -1 would also mean none, but it would change what the tests pass to Open, and this work is about readability.

The echo test cannot simply list the three names in its range-based for. The present loop runs over a braced list of ints, whereas flow_none is an int and the other two are of type serial_flow, so the compiler could not deduce a single element type. Casting would fix that at the price of more noise. A small table with a name and an int flow avoids the deduction and also provides a label for the failure messages, much like the table of rejected opens.

Take the second pass of that loop as an example. Today a failed Open or a mismatch in the echoed bytes adds the text 1 to the message, and a failed Write adds no context at all. With the table, the flow is still 1, but each of the four checks in the loop adds RTS/CTS. The order stays none, RTS/CTS, XON/XOFF.

The filter on the echoed bytes also becomes readable. It currently compares the flow with 0 and skips 0x11 and 0x13, which a reader must recognise as the XON and XOFF characters. With xon, xoff and flow_xon_xoff, the condition explains itself, and the comment above it stays true. The string still holds 256 bytes for the first two kinds of flow control and 254 for XON/XOFF.

In far_end, the DCB gets Windows' own constants: NOPARITY and ONESTOPBIT are both 0, so the port setup does not change. Speed and byte size come from the constants that port uses, which matters because the two ends have to agree. COMMTIMEOUTS is the worst positional case, since its initialiser is five numbers in a row. I zero the structure and set the two members that are not zero, ReadIntervalTimeout to MAXDWORD and WriteTotalTimeoutConstant to 1000. With the read totals at zero, that makes a read return at once with whatever has arrived, and a comment now says so.

The test for bytes that came while idle sleeps 2000 ms twice, and only the first sleep explains that the relay between the two ends needs that time. I give the wait the name relay_ms and move the explanation to it, so both places share one value and one reason. I leave the results of Write as 1 and 0, because the transport base class documents them in those terms and has no names for them. The 50 ms time-out in port also stays, since the member it is assigned to already says what it is.

No new test is needed, because the existing ones pin down the behaviour and the same settings reach the port. What I have to verify is that the values match one by one: five rejected rows with the same errors, three kinds of flow control in the same order, and the same ports and speeds on both ends of the line. The only difference that someone running the tests can notice is the wording of a failure, mainly in the echo test. Nothing outside these tests has to change.

@@ -7,45 +7,74 @@
 using namespace net_test;
 using tarno::net::Serial;
 using tarno::net::serial_settings;
-
-// COM7 echoes what it gets; COM8 and COM9 are two ends of one line
-// (tests/support/isolated_net.sh sets them up).
+using tarno::net::error_open;
+using tarno::net::error_params;
+using tarno::net::flow_rts_cts;
+using tarno::net::flow_xon_xoff;
+using tarno::net::parity_none;
+using tarno::net::stop_one;
 
 namespace {
 
-serial_settings port(int n, int byte_size = 8, int parity = 0, int stop_bits = 0)
+// The COM ports tests/support/isolated_net.sh sets up, and one it does not.
+const int echo_port = 7;    // echoes what it gets
+const int line_port = 8;    // one end of a line
+const int far_end_port = 9; // the other end of that line
+const int missing_port = 99;
+
+// Both ends of the line are set to these.
+const unsigned long line_baud = 115200;
+const int line_byte_size = 8;
+
+// serial_flow names two kinds of flow control; any other value means none.
+const int flow_none = 2;
+
+// The two characters XON/XOFF flow control keeps for itself.
+const int xon = 0x11;
+const int xoff = 0x13;
+
+// After this long the relay between the two ends has passed on what was
+// written, also on a busy machine.
+const DWORD relay_ms = 2000;
+
+// Settings the port opens with; a test changes the fields it is about.
+serial_settings port(int n)
 {
     serial_settings s;
     s.port = n;
-    s.baud = 115200;
-    s.byte_size = byte_size;
-    s.parity = parity;
-    s.stop_bits = stop_bits;
-    s.flow = 2;
+    s.baud = line_baud;
+    s.byte_size = line_byte_size;
+    s.parity = parity_none;
+    s.stop_bits = stop_one;
+    s.flow = flow_none;
     s.timeout = 50;
     return s;
 }
 
-// The far end of COM8, driven directly.
+// The far end of line_port, driven directly.
 class far_end {
 public:
     far_end()
     {
-        h_ = CreateFileA("\\\\.\\COM9", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const std::string path = "\\\\.\\COM" + std::to_string(far_end_port);
+        h_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h_ == INVALID_HANDLE_VALUE)
             return;
         DCB dcb = {};
         dcb.DCBlength = sizeof dcb;
         GetCommState(h_, &dcb);
-        dcb.BaudRate = 115200;
-        dcb.ByteSize = 8;
-        dcb.Parity = 0;
-        dcb.StopBits = 0;
+        dcb.BaudRate = line_baud;
+        dcb.ByteSize = line_byte_size;
+        dcb.Parity = NOPARITY;
+        dcb.StopBits = ONESTOPBIT;
         dcb.fBinary = TRUE;
         dcb.fOutX = dcb.fInX = FALSE;
         dcb.fOutxCtsFlow = FALSE;
         SetCommState(h_, &dcb);
-        COMMTIMEOUTS t = {MAXDWORD, 0, 0, 0, 1000};
+        // A read returns at once with what has arrived; a write gives up after a second.
+        COMMTIMEOUTS t = {};
+        t.ReadIntervalTimeout = MAXDWORD;
+        t.WriteTotalTimeoutConstant = 1000;
         SetCommTimeouts(h_, &t);
     }
     ~far_end()
@@ -92,44 +121,55 @@
 {
     struct {
         const char* name;
-        serial_settings settings;
+        int serial_settings::*field; // the one setting that is wrong
+        int value;
         int error;
     } cases[] = {
-        {"no such port", port(99), 1},
-        {"byte size 9", port(7, 9), 4},
-        {"byte size 4", port(7, 4), 4},
-        {"parity 5", port(7, 8, 5), 4},
-        {"stop bits 3", port(7, 8, 0, 3), 4},
+        {"no such port", &serial_settings::port, missing_port, error_open},
+        {"byte size 9", &serial_settings::byte_size, 9, error_params},
+        {"byte size 4", &serial_settings::byte_size, 4, error_params},
+        {"parity 5", &serial_settings::parity, 5, error_params},
+        {"stop bits 3", &serial_settings::stop_bits, 3, error_params},
     };
     Serial serial;
-    for (auto& c : cases) {
-        EXPECT_FALSE(serial.Open(nullptr, c.settings)) << c.name;
-        EXPECT_EQ(c.settings.error, c.error) << c.name;
+    for (const auto& c : cases) {
+        serial_settings s = port(echo_port);
+        s.*c.field = c.value;
+        EXPECT_FALSE(serial.Open(nullptr, s)) << c.name;
+        EXPECT_EQ(s.error, c.error) << c.name;
         EXPECT_FALSE(serial.IsOpen()) << c.name;
         EXPECT_EQ(serial.Write("a", 1), 0) << c.name;
     }
     // The port is free for the next open.
-    serial_settings good = port(7);
+    serial_settings good = port(echo_port);
     EXPECT_TRUE(serial.Open(nullptr, good));
 }
 
 TEST(Serial, EchoComesBackWithEveryByteValue)
 {
     Serial serial;
-    for (int flow : {2, 1, 0}) {
-        serial_settings s = port(7);
-        s.flow = flow;
-        ASSERT_TRUE(serial.Open(nullptr, s)) << flow;
+    struct {
+        const char* name;
+        int flow;
+    } cases[] = {
+        {"no flow control", flow_none},
+        {"RTS/CTS", flow_rts_cts},
+        {"XON/XOFF", flow_xon_xoff},
+    };
+    for (const auto& c : cases) {
+        serial_settings s = port(echo_port);
+        s.flow = c.flow;
+        ASSERT_TRUE(serial.Open(nullptr, s)) << c.name;
         serial.StartReceiving(tarno::net::WM_TRNS_RECEIVED);
         std::string all;
         for (int i = 0; i < 256; ++i) {
             // With XON/XOFF the line itself takes those two bytes.
-            if (flow != 0 || (i != 0x11 && i != 0x13))
+            if (c.flow != flow_xon_xoff || (i != xon && i != xoff))
                 all += static_cast<char>(i);
         }
-        EXPECT_EQ(serial.Write(all.data(), all.size()), 1);
-        EXPECT_EQ(take_at_least(serial, all.size()), all) << flow;
-        EXPECT_EQ(serial.Write("x", 0), 0);
+        EXPECT_EQ(serial.Write(all.data(), all.size()), 1) << c.name;
+        EXPECT_EQ(take_at_least(serial, all.size()), all) << c.name;
+        EXPECT_EQ(serial.Write("x", 0), 0) << c.name;
     }
     serial.Close();
     EXPECT_EQ(serial.Close(), 1);
@@ -140,10 +180,10 @@
     far_end peer;
     ASSERT_TRUE(peer.ok());
     Serial serial;
-    serial_settings s = port(8);
+    serial_settings s = port(line_port);
     ASSERT_TRUE(serial.Open(nullptr, s));
     peer.write("stale");
-    Sleep(2000); // the relay between the two ends has passed them on, also on a busy machine
+    Sleep(relay_ms);
     serial.StartReceiving(tarno::net::WM_TRNS_RECEIVED);
     peer.write("fresh");
     EXPECT_EQ(take_at_least(serial, 5), "fresh");
@@ -152,7 +192,7 @@
     serial.Pause();
     Sleep(100);
     peer.write("gone");
-    Sleep(2000);
+    Sleep(relay_ms);
     serial.StartReceiving(tarno::net::WM_TRNS_RECEIVED);
     peer.write("kept");
     EXPECT_EQ(take_at_least(serial, 4), "kept");
@@ -163,7 +203,7 @@
     far_end peer;
     ASSERT_TRUE(peer.ok());
     Serial serial;
-    serial_settings s = port(8);
+    serial_settings s = port(line_port);
     ASSERT_TRUE(serial.Open(nullptr, s));
     serial.StartReceiving(tarno::net::WM_TRNS_RECEIVED);
 
@@ -187,8 +227,8 @@
 {
     Serial serial;
     {
-        // COM9 left unread: the line stalls once its buffers are full.
-        serial_settings s = port(8);
+        // far_end_port left unread: the line stalls once its buffers are full.
+        serial_settings s = port(line_port);
         ASSERT_TRUE(serial.Open(nullptr, s));
         serial.StartReceiving(tarno::net::WM_TRNS_RECEIVED);
         const std::string big = pattern(4u << 20);
@@ -206,7 +246,7 @@
     far_end peer;
     ASSERT_TRUE(peer.ok());
     peer.read(8u << 20, 1500);
-    serial_settings s = port(8);
+    serial_settings s = port(line_port);
     ASSERT_TRUE(serial.Open(nullptr, s));
     serial.StartReceiving(tarno::net::WM_TRNS_RECEIVED);
     peer.read(1u << 20, 200);
